The scroll-corner test claims the corner is filled only with both bars, but it tries just two situations: both scroll bars present, or neither. Cover a window with a single bar, vertical or horizontal, so that a corner wrongly painted beside one bar is caught.

ScrollCornerProbe answers HasVerticalScrollBar and HasHorizontalScrollBar from the same bars flag, so the two answers can never differ. The loop in FilledOnlyWithBothBars sets that flag to true and then to false, which gives a window with both bars and a window with none. The word "Only" in the test name is therefore only half checked. PaintScrollCorner is documented to fill the square when the window has both bars, and a version that joined the two answers with "or" instead of "and" would give the same result in both rounds.

I give the probe separate vertical and horizontal flags and run the test over the four combinations. Each row also states whether the corner is filled. I prefer that to computing the expectation from the two flags, because the test would then repeat the condition it is meant to check. A second test for the single-bar windows would need the same probe, bitmap and red background again, so further rows are cheaper. A name per row tells in a failure which combination went wrong.

The probe keeps adding 10 pixels to the right and bottom margins whatever the flags say. That is already the case in the round without bars, and it is useful: the same pixels can be compared in every round. The comments that speak of both bars and both rounds have to follow the new behaviour. The frame pixel at (49, 39) and the client pixel at (38, 28) stay red in all four rounds.

With both bars, the pixels at (44, 34) and (48, 38) are expected in the clBtnFace colour, and without bars in clRed, as now. The new case with vertical true and horizontal false expects clRed at both points, and so does its mirror image. Under the faulty "or" condition the present two rounds still pass, while these two rows find clBtnFace where they expect clRed.

@@ -188,13 +188,13 @@
     EXPECT_EQ(edit->Text(), "b!");
 }
 
-// Answers both scroll bars and leaves them 10 pixels of its frame.
+// Answers each scroll bar as told and always leaves 10 pixels of its frame for either.
 class ScrollCornerProbe : public TQMPanel {
 public:
     using TQMPanel::TQMPanel;
-    bool bars = true;
-    bool HasVerticalScrollBar() const override { return bars; }
-    bool HasHorizontalScrollBar() const override { return bars; }
+    bool vertical = true, horizontal = true;
+    bool HasVerticalScrollBar() const override { return vertical; }
+    bool HasHorizontalScrollBar() const override { return horizontal; }
     TRect GetClientMargins() const override
     {
         TRect m = TQMPanel::GetClientMargins();
@@ -208,20 +208,26 @@
 // (39, 29). The corner therefore covers 39 to 48 across and 29 to 38 down.
 TEST(StyledScrollCorner, FilledOnlyWithBothBars)
 {
-    for (bool bars : {true, false}) {
-        SCOPED_TRACE(bars);
+    struct Case {
+        const char* name;
+        bool vertical, horizontal, filled;
+    };
+    for (const Case c : {Case{"both", true, true, true}, Case{"horizontal", false, true, false},
+                         Case{"vertical", true, false, false}, Case{"none", false, false, false}}) {
+        SCOPED_TRACE(c.name);
         TOwnedPtr<ScrollCornerProbe> p(new ScrollCornerProbe(nullptr));
-        p->bars = bars;
+        p->vertical = c.vertical;
+        p->horizontal = c.horizontal;
         p->SetBounds(0, 0, 50, 40);
         p->BorderProps()->SetBorder(qmcbFlat);
         TBitmap b(50, 40);
-        // Red marks what PaintScrollCorner leaves alone, so the same pixels serve both rounds.
+        // Red marks what PaintScrollCorner leaves alone, so the same pixels serve every round.
         b.Canvas()->Brush()->SetColor(clRed);
         b.Canvas()->FillRect(TRect{0, 0, 50, 40});
         p->PaintScrollCorner(*b.Canvas());
         // The corner: from the client's bottom right to the 1-pixel frame.
-        EXPECT_EQ(b.Canvas()->Pixels(44, 34), bars ? ColorToRGB(clBtnFace) : clRed);
-        EXPECT_EQ(b.Canvas()->Pixels(48, 38), bars ? ColorToRGB(clBtnFace) : clRed);
+        EXPECT_EQ(b.Canvas()->Pixels(44, 34), c.filled ? ColorToRGB(clBtnFace) : clRed);
+        EXPECT_EQ(b.Canvas()->Pixels(48, 38), c.filled ? ColorToRGB(clBtnFace) : clRed);
         EXPECT_EQ(b.Canvas()->Pixels(49, 39), clRed);  // the frame
         EXPECT_EQ(b.Canvas()->Pixels(38, 28), clRed);  // the client
     }
